Boss and Dere draw brows, moustache, hair, cap and clothes at fixed picture positions that only happen to match the face and neck drawn by Portrait. If the face or the neck is moved, those parts stay where they were: brows run into the eyes, and the collar comes away from the neck. Make the head's features, hair and cap follow the face, and the shoulders and clothes follow the neck, so that one adjustment cannot leave a portrait half shifted. Today's pictures must come out exactly as they are.

Portrait draws the shared figure: shoulders, neck, face, ears and eyes. Boss and Dere supply the rest through a PortraitLook. Both sides write their positions as absolute pixel coordinates, so the face's centre {128, 112} in Portrait and the moustache's centre {128, 142} in Boss are related only in the author's head. Nothing in the code says that the moustache belongs 30 pixels below the face's centre.

That is a latent fault rather than a visible one, because the numbers agree at the moment. It appears as soon as somebody adjusts the figure. The face, two ears and two eyes have to be changed separately inside Portrait, and then every feature of both looks has to be found and shifted by the same amount. A missed literal still compiles and simply draws in the wrong place.

Take a face raised by 8 pixels, so that its centre is at y 104. With the present lines I would change the face, ears and eyes in Portrait, and the eyes would then cover y 98 to 110, since their radius is 6. The brows in Boss would stay in their rectangles from y 96 to 100, so they would overlap the eyes by 2 pixels. Today the brows end at y 100 and the eyes begin at y 106, which leaves a gap of 6.

The neck has the same problem. Its lower edge is at y 190, and the collar in Boss and the shirt in Dere both start at a literal 190. If the neck ended at y 184 instead, the collar would still start at 190, and 6 pixels of clothes would show between the two.

I want two named anchors: FaceCentre at {128, 112} and NeckBase at {128, 190}, the middle of the neck's lower edge. Two small constexpr functions, OnHead and OnChest, return a point at a given distance from one or the other. Portrait uses them for its own parts and the looks use them for theirs, so a part's position states what it is attached to.

With these, the brows in Boss run from OnHead(-32, -16) to OnHead(-8, -12) on the left and from OnHead(8, -16) to OnHead(32, -12) on the right. With the centre at y 112 that gives y 96 to 100, as now. With the centre at y 104 it gives y 88 to 92, while the eyes start at y 98, so the gap of 6 pixels survives. The collar's upper corners are OnChest(-20, 0) and OnChest(20, 0), which stay level with the neck wherever NeckBase is.

One anchor for everything would be simpler, but it would tie the tie and the zip to the face. Raising the head a little should stretch the neck, not lift the jacket. For that reason the neck's rectangle takes its upper corner from OnHead(-16, 38) and its lower corner from OnChest(16, 0). It spans the two anchors and gives {112, 150} to {144, 190} today.

I also consider shifting the looks' shapes inside Portrait, by wrapping each one in a translation. That would need to know which layers belong to the head and which to the chest, and the front list mixes both: in Boss the collar and tie stand beside the moustache and brows. Letting each shape name its anchor at the place where it is written is clearer and needs no new field in PortraitLook.

The horizontal cuts need the same treatment as the centres. Boss's hair is cut with Above(84), Dere's hair with Above(100), the cap's crown with Above(74), and the smile keeps only what is Below(146). If the ellipses moved and these lines did not, the hair or smile would change shape. They become FaceCentre.y - 28, FaceCentre.y - 12, FaceCentre.y - 38 and FaceCentre.y + 34. The last one equals the smile's own centre, so it remains the lower half of its ellipse.

The results have to be identical, not merely close. Point holds doubles, and every anchor and offset is a small whole number, so the sums are exact. For example, the visor at OnHead(28, -36) is {156, 76}, and the tie's lowest corner at OnChest(0, 60) is {128, 250}. Radii, colours and the order of the layers stay as they are, so each sample should meet the same shapes in the same order.

The frame keeps its own centre, {128, 128}, because it belongs to the picture and not to the figure. The shoulders move to OnChest(0, 72), which is {128, 262}, and are still cut to the frame. The zip is a case that I leave alone on purpose. It ends at y 256, while the disc ends at y 252, so its last 4 pixels lie outside the disc. Cutting it would alter Dere's picture, and that belongs in a separate change together with a redrawn file, so OnChest(4, 66) keeps the present end.

Several comments quote absolute y values that would become false after the first adjustment. The one in Boss says that the hair runs from y 46 to 70, and the one in Dere speaks of y 74 and y 100. I restate them as distances above the face's centre: 66 to 42 for Boss's hair, and 38 and 12 for the cap and the band of hair. The remark that Dere's hair reaches "to the neck" is already wrong, because the disc's centre at y 150 and its radius of 70 take it to y 220, 30 pixels below the neck's lower edge. I correct that wording too.

For tests, the CommittedSprite suite is instantiated over every entry of StorySprites(), and judging by its name it probably compares each drawing with its file in content/sprites. That is the right check here: portrait_boss.png and portrait_dere.png must match without being drawn again. A difference would mean that I have converted an offset wrongly.

A test for a moved anchor would have to reach inside the anonymous namespace, and I do not want to expose the anchors only for that. It is enough to try it by hand: change FaceCentre.y to 104, draw both portraits and look at whether brows, moustache, hair and cap keep their places on the face. The anchors are constexpr, so such a trial is a single number and needs no further setup.

@@ -17,8 +17,20 @@
 constexpr Rgba White{255, 255, 255, 255};
 constexpr Rgba EyeColour{40, 32, 30, 255};
 
+// The two points that the figure in a portrait hangs from, in pixels of the 256 x 256 picture.
+// Whatever belongs to the figure is placed from one of them, so it follows when they move.
+constexpr Point FaceCentre{128, 112};
+constexpr Point NeckBase{128, 190};  // middle of the neck's lower edge
+
+// The point at this distance from the face's centre, y down: for the head and what it wears.
+constexpr Point OnHead(double x, double y) { return {FaceCentre.x + x, FaceCentre.y + y}; }
+
+// The same from the neck's lower edge: for the shoulders and the clothes.
+constexpr Point OnChest(double x, double y) { return {NeckBase.x + x, NeckBase.y + y}; }
+
 // What sets one portrait apart from another. Shapes use the pixel coordinates of the 256 x 256
-// picture, and within each list a later layer hides an earlier one.
+// picture and are placed with OnHead and OnChest, so that they stay on the figure Portrait draws.
+// Within each list a later layer hides an earlier one.
 struct PortraitLook {
   Rgba background, skin, clothes;
   Shape hair;
@@ -36,17 +48,18 @@
   const Shape frame = Circle({128, 128}, 124);
   std::vector<Layer> layers = {
       {frame, look.background},
-      {Both(Ellipse({128, 262}, 104, 84), frame), look.clothes},  // shoulders
-      {Rect({112, 150}, {144, 190}), look.skin},                  // neck
+      {Both(Ellipse(OnChest(0, 72), 104, 84), frame), look.clothes},  // shoulders
+      // The neck spans both points, so it stretches when only one of them moves.
+      {Rect(OnHead(-16, 38), OnChest(16, 0)), look.skin},
   };
   layers.insert(layers.end(), look.behindFace.begin(), look.behindFace.end());
   layers.insert(layers.end(), {
-                                  {Ellipse({128, 112}, 52, 60), look.skin},  // face
-                                  {Ellipse({74, 116}, 9, 14), look.skin},    // ears
-                                  {Ellipse({182, 116}, 9, 14), look.skin},
+                                  {Ellipse(FaceCentre, 52, 60), look.skin},     // face
+                                  {Ellipse(OnHead(-54, 4), 9, 14), look.skin},  // ears
+                                  {Ellipse(OnHead(54, 4), 9, 14), look.skin},
                                   {std::move(look.hair), look.hairColour},
-                                  {Circle({108, 112}, 6), EyeColour},
-                                  {Circle({148, 112}, 6), EyeColour},
+                                  {Circle(OnHead(-20, 0), 6), EyeColour},
+                                  {Circle(OnHead(20, 0), 6), EyeColour},
                               });
   layers.insert(layers.end(), look.front.begin(), look.front.end());
   return Render(Size, Size, layers);
@@ -54,23 +67,26 @@
 
 Engine::Pixels Boss() {
   constexpr Rgba Grey{150, 150, 158, 255};
-  // On the centre line the hair runs from y 46 to 70: its ellipse starts at 80 - 34, and the
-  // cut-out opens the forehead from 92 - 22.
+  // On the centre line the hair runs from 66 to 42 pixels above the face's centre: its ellipse
+  // starts 32 + 34 above it, and the cut-out opens the forehead from 20 + 22 above it.
   return Portrait({
       .background = {70, 116, 190, 255},
       .skin = {232, 190, 160, 255},
       .clothes = {46, 52, 70, 255},
-      .hair = Without(Both(Ellipse({128, 80}, 56, 34), Above(84)), Ellipse({128, 92}, 40, 22)),
+      .hair = Without(Both(Ellipse(OnHead(0, -32), 56, 34), Above(FaceCentre.y - 28)),
+                      Ellipse(OnHead(0, -20), 40, 22)),
       .hairColour = Grey,
       .behindFace = {},
       .front =
           {
-              {Polygon({{108, 190}, {148, 190}, {128, 236}}), {236, 238, 242, 255}},                        // collar
-              {Polygon({{122, 194}, {134, 194}, {138, 240}, {128, 250}, {118, 240}}), {178, 36, 44, 255}},  // tie
-              {Ellipse({128, 142}, 22, 7), Grey},                                                           // moustache
-              {Rect({96, 96}, {120, 100}), Grey},                                                           // brows
-              {Rect({136, 96}, {160, 100}), Grey},
-              {Ellipse({128, 158}, 10, 3), {150, 70, 70, 255}},  // mouth
+              {Polygon({OnChest(-20, 0), OnChest(20, 0), OnChest(0, 46)}), {236, 238, 242, 255}},  // collar
+              // tie
+              {Polygon({OnChest(-6, 4), OnChest(6, 4), OnChest(10, 50), OnChest(0, 60), OnChest(-10, 50)}),
+               {178, 36, 44, 255}},
+              {Ellipse(OnHead(0, 30), 22, 7), Grey},            // moustache
+              {Rect(OnHead(-32, -16), OnHead(-8, -12)), Grey},  // brows
+              {Rect(OnHead(8, -16), OnHead(32, -12)), Grey},
+              {Ellipse(OnHead(0, 46), 10, 3), {150, 70, 70, 255}},  // mouth
           },
   });
 }
@@ -80,23 +96,24 @@
   constexpr Rgba DarkOrange{200, 96, 24, 255};
   constexpr Rgba Brown{92, 58, 36, 255};
   // The brown disc behind the face is 140 wide against the face's 104, so it shows on both sides.
-  // The cap's crown covers the hair down to y 74, leaving a band below it as far as y 100. The
-  // smile is the lower half of an ellipse, cut at its centre line.
+  // The cap's crown covers the hair down to 38 pixels above the face's centre, leaving a band
+  // below it as far as 12 above the centre. The smile is the lower half of an ellipse, cut at its
+  // centre line.
   return Portrait({
       .background = {88, 176, 120, 255},
       .skin = {244, 204, 170, 255},
       .clothes = Orange,
-      .hair = Both(Ellipse({128, 92}, 58, 44), Above(100)),
+      .hair = Both(Ellipse(OnHead(0, -20), 58, 44), Above(FaceCentre.y - 12)),
       .hairColour = Brown,
-      .behindFace = {{Ellipse({128, 150}, 70, 70), Brown}},  // hair below the cap, to the neck
+      .behindFace = {{Ellipse(OnHead(0, 38), 70, 70), Brown}},  // hair below the cap, past the neck
       .front =
           {
-              {Both(Ellipse({128, 70}, 60, 30), Above(74)), Orange},                   // cap crown
-              {Ellipse({156, 76}, 42, 9), DarkOrange},                                 // visor
-              {Circle({128, 58}, 8), White},                                           // cap badge
-              {Polygon({{110, 190}, {146, 190}, {128, 214}}), {250, 236, 210, 255}},  // shirt
-              {Rect({124, 214}, {132, 256}), DarkOrange},                              // zip
-              {Both(Ellipse({128, 146}, 18, 12), Below(146)), {150, 60, 60, 255}},     // smile
+              {Both(Ellipse(OnHead(0, -42), 60, 30), Above(FaceCentre.y - 38)), Orange},             // cap crown
+              {Ellipse(OnHead(28, -36), 42, 9), DarkOrange},                                         // visor
+              {Circle(OnHead(0, -54), 8), White},                                                    // cap badge
+              {Polygon({OnChest(-18, 0), OnChest(18, 0), OnChest(0, 24)}), {250, 236, 210, 255}},    // shirt
+              {Rect(OnChest(-4, 24), OnChest(4, 66)), DarkOrange},                                   // zip
+              {Both(Ellipse(OnHead(0, 34), 18, 12), Below(FaceCentre.y + 34)), {150, 60, 60, 255}},  // smile
           },
   });
 }
